When a family's statement is rolled forward and the last line before the start has no carried balance, the replay opens at 0.00. Whatever the consumer held before that line is lost, and the wrong balance is written to the later lines and to SALDOCONS. In that case the opening should be worked out from the statement itself: start from the nearest earlier line that has a carried balance, or from zero if there is none, and apply the movements since then. Lines before the start must stay as they are. A stored 0 still counts as a balance.

`rollForwardFamily` takes its opening from the one row that `adqExtratoAbertura` returns, the last line before the start in date and sequence order. It passes that row's `VRSALDCONEXT` through `money()`, and a blank value comes out as 0.00. So an opening line with an empty carried balance looks the same as a consumer whose balance really is zero. Nothing in the function notices the difference, and the replay goes on from the wrong figure.

The loop below already allows for lines with no carried balance. It checks `isSet(carried)` before comparing, and a line that has none is simply given one. The blank state is therefore expected in the statement, and only the opening read treats it as a number. That is the gap I want to close: when the opening line has no balance, the movements recorded before the start hold enough information to work one out.

Here is an example. Before the start there is a "C" line of 50.00 carrying 50.00, then a "V" line of 12.50 with a blank `VRSALDCONEXT`. From the start on there is one "V" line of 7.50. Today the opening is 0.00, so the last line is rewritten to -7.50 and SALDOCONS follows it to -7.50. With the change the opening is 50.00 less 12.50, which is 37.50, and both the line and SALDOCONS end at 30.00.

The case with no lines from the start on is also wrong. The early return needs both `lines` and `opening` to be empty, and here `opening` has a row, so the function goes on with a balance of 0.00. With the same two earlier lines, a stored SALDOCONS of 37.50 is overwritten with 0.00. Once the opening is worked out as 37.50, the comparison with the stored value matches and nothing is written.

The smallest alternative is to add a not-null condition to `adqExtratoAbertura`, so that it finds the last line with a balance. That alone is wrong, because the movements between that line and the start would drop out: the example would open at 50.00 and end at 42.50. Another option is to move the start back to the line with the balance and let the loop replay from there. That would rewrite lines before the date the caller asked for, whereas the function promises to recompute the lines from `start` on. I prefer to keep that promise and only read the earlier lines, so they stay blank.

So I add a second statement, `adqExtratoSemSaldo`, which reads the lines before the start, newest first, with their kind, amount and carried balance. A helper, `openingBalance`, uses it only when the opening row exists and its balance is not set. It walks back to the first line that has a balance, takes that figure rounded to cents, and then applies the newer lines in chronological order. In the ordinary case, where the opening line has its balance, there is no extra read and the result is the same figure as today.

The statement has no lower bound on the date, so for a long history it may return more rows than the walk needs. I could bound it with a subselect on the last line with a balance, but SQL's not-null test and `isSet` do not agree on an empty text, and a mismatch would cut the history short without any sign of it. Keeping the decision in `isSet` alone is safer, and the read happens only for a blank opening. The text is plain SQL in the same form as the statements beside it, so one text should serve both SQLite and PostgreSQL.

Both the helper and the main loop have to apply a movement in exactly the same way, with the sign from `signedAmount` and the rounding to cents after every line. I move that step into a small function, `balanceAfter`, which both call. If the two copies were written separately they could drift apart, and the opening would then disagree with what a full replay gives. If none of the earlier lines has a balance, the helper begins at zero with the oldest of them, so a "C" of 20.00 followed by a "V" of 5.00, both blank, opens at 15.00.

A stored 0 must not trigger the walk. `isSet` counts it as set, so an account that really is at zero opens at 0.00 straight away. With no opening row at all the balance is also 0.00, and the early return for a family without lines stays in front of all this. If the extra read fails, the function returns false as it does for its other reads, and the session keeps the error for the caller. The sale cancellation calls this function, so it gets the corrected opening with no change on its side.

A test should pin the 30.00 example and check that the blank earlier line is still blank afterwards. It should also cover several blank lines in a row, lines that share one stamp and differ only in sequence, a history with no balance anywhere, a stored 0 just before the start, and a start after the last line. The function's comment mentions a debit roll-forward that works the same way. If that one reads its own opening, it still has to be checked for the same blank case.

@@ -2,7 +2,8 @@
  * Shared pieces of the consumer-account server code: a Session that runs Statements and keeps the
  * last error and row count, FamilyRules that decide each balance family's daily limit and
  * negative-balance flag, and helpers for money, dates and error texts. The statement-line
- * roll-forward reads the opening balance before the start, replays each later line in date and
+ * roll-forward reads the opening balance before the start (worked out from the earlier lines when
+ * the last of them carries none), replays each later line in date and
  * sequence order, rewrites only the carried balances that differ, and then brings the SALDOCONS
  * row in line, inserting it when missing. Statements with separate SQLite and PostgreSQL texts are
  * picked by the connection's kind in Session::run.
@@ -24,8 +25,14 @@
 const Statement qrySeqMovExtr{"qrySeqMovExtr",
     "SELECT MAX(NRSEQMOVEXT) AS NRSEQMOVEXT FROM EXTRATOCONS WHERE CDCLIENTE = :P_CDCLIENTE "
     "AND CDCONSUMIDOR = :P_CDCONSUMIDOR AND CDFAMILISALD = :P_CDFAMILISALD AND DTMOVEXTCONS = :P_DTMOVEXTCONS"};
-// The last line before the start in (date, sequence) order. Its carried balance opens the
-// roll-forward.
+// The lines before the start, newest first. Read only when the last of them carries no balance,
+// to work the opening out from their movements (see openingBalance).
+const Statement adqExtratoSemSaldo{"adqExtratoSemSaldo",
+    "SELECT IDTPMOVEXT, VRMOVEXTCONS, VRSALDCONEXT FROM EXTRATOCONS WHERE CDCLIENTE = :P_CDCLIENTE "
+    "AND CDCONSUMIDOR = :P_CDCONSUMIDOR AND CDFAMILISALD = :P_CDFAMILISALD AND DTMOVEXTCONS < :P_DATA "
+    "ORDER BY DTMOVEXTCONS DESC, NRSEQMOVEXT DESC"};
+// The last line before the start in (date, sequence) order. Its carried balance, when it has one,
+// opens the roll-forward.
 const Statement adqExtratoAbertura{"adqExtratoAbertura",
     "SELECT VRSALDCONEXT FROM EXTRATOCONS WHERE CDCLIENTE = :P_CDCLIENTE AND CDCONSUMIDOR = :P_CDCONSUMIDOR "
     "AND CDFAMILISALD = :P_CDFAMILISALD AND DTMOVEXTCONS < :P_DATA ORDER BY DTMOVEXTCONS DESC, NRSEQMOVEXT DESC LIMIT 1"};
@@ -60,6 +67,41 @@
     "SELECT CDFAMILISALD, VRCONSDIAFAM, IDSALDNEGFAM, NRORDAPRSALD FROM FAMSALDOFILI WHERE CDFILIAL = :P_CDFILIAL"};
 // Names of every family, not only the branch's, for error texts.
 const Statement adqNmFamilia{"adqNmFamilia", "SELECT CDFAMILISALD, NMFAMILISALD FROM FAMILIASALDO"};
+
+// The balance once the movement of line `row` is applied, rounded to cents at every line.
+double balanceAfter(double balance, const DataPacket &lines, int row)
+{
+    const QString kind = lines.value(row, "IDTPMOVEXT").toString();
+    return Money::RoundDec(balance + signedAmount(kind, money(lines.value(row, "VRMOVEXTCONS"))), 2);
+}
+
+// The balance the roll-forward starts from. `opening` is the answer of adqExtratoAbertura and
+// `beforeStart` its parameters. An opening line without a carried balance is not read as zero: the
+// nearest earlier line that carries one (or zero, when none does) is brought up to the start by the
+// movements after it. Those lines are only read, never written. False when that read fails.
+bool openingBalance(Session &session, const Params &beforeStart, const DataPacket &opening, double &balance)
+{
+    balance = 0.0;
+    if (opening.isEmpty())
+        return true;
+    const Variant carried = opening.value(0, "VRSALDCONEXT");
+    if (isSet(carried)) {
+        balance = Money::RoundDec(money(carried), 2);
+        return true;
+    }
+    DataPacket earlier;
+    if (!session.packet(adqExtratoSemSaldo, beforeStart, earlier))
+        return false;
+    int row = 0;
+    while (row < earlier.rows.size() && !isSet(earlier.value(row, "VRSALDCONEXT")))
+        ++row;
+    if (row < earlier.rows.size())
+        balance = Money::RoundDec(money(earlier.value(row, "VRSALDCONEXT")), 2);
+    // The rows come newest first, so going down the index goes forward in time.
+    for (--row; row >= 0; --row)
+        balance = balanceAfter(balance, earlier, row);
+    return true;
+}
 
 Params familyKey(const QString &CDCLIENTE, const QString &CDCONSUMIDOR, const QString &CDFAMILISALD)
 {
@@ -275,7 +317,8 @@
 
 // Replays the family's statement from `start` the same way the debit roll-forward does. For
 // example, opening 20.00, then "V" 7.50 gives 12.50, and "C" 10.00 gives 22.50. The end balance
-// then goes into SALDOCONS.
+// then goes into SALDOCONS. When the last line before `start` carries no balance, the opening is
+// worked out from the lines before it, which stay as they are.
 bool rollForwardFamily(Session &session, const QString &CDCLIENTE, const QString &CDCONSUMIDOR,
                        const QString &CDFAMILISALD, const QDateTime &start)
 {
@@ -291,10 +334,11 @@
     // opening line, SALDOCONS is set to that opening balance.
     if (lines.isEmpty() && opening.isEmpty())
         return true; // nothing to carry: a balance kept without lines stays as it is
-    double balance = opening.isEmpty() ? 0.0 : Money::RoundDec(money(opening.value(0, "VRSALDCONEXT")), 2);
+    double balance = 0.0;
+    if (!openingBalance(session, fromStart, opening, balance))
+        return false;
     for (int row = 0; row < lines.rows.size(); ++row) {
-        const QString kind = lines.value(row, "IDTPMOVEXT").toString();
-        balance = Money::RoundDec(balance + signedAmount(kind, money(lines.value(row, "VRMOVEXTCONS"))), 2);
+        balance = balanceAfter(balance, lines, row);
         const Variant carried = lines.value(row, "VRSALDCONEXT");
         if (isSet(carried) && Money::RoundDec(money(carried), 2) == balance)
             continue;
